The bundled ragdoll test measures its joints over a four-second throw, but it folds all of them into three overall maxima. When a limit is broken, the failure gives only the number, not which part strayed or when. A measurement that comes out as NaN is also silently ignored, so a broken simulation could slip past the joint checks.

Please have the test report and check each joint by name, with the time of its worst gap, turn and spread, in place of the single summary line. A NaN measurement must fail. The existing limits stay as they are.

The bundled throw runs 240 steps of a sixtieth of a second and looks at four joints after every step. For each joint it works out a gap, a turn and a spread, and it folds the results into `worstGap`, `worstTurn` and `worstSpread` with `std::fmax`. By the end only three numbers are left for the whole ragdoll, and both the `printf` line and the expectations work from those.

That is enough to decide pass or fail, but it is a poor start for whoever has to fix a failure. "a joint came apart" does not say which of the four joints did, nor whether it happened at the launch or at a later impact. Those cases probably point to different causes, and the loop knows both facts at the moment it throws them away.

The second weakness is in the folding itself. `std::fmax` returns the other argument when one of them is NaN. If the gap so far is 0.01 and the next distance is NaN, `worstGap` stays at 0.01 and the check against 0.08 passes. The spread is folded in the same way, so it has the same hole.

The turn hides a NaN even earlier. `std::fmin(1.0f, std::fabs(d.w))` gives 1 when `d.w` is NaN, and the arc cosine of 1 is 0, so a rotation that is no longer a number reads as a part that has not turned at all. The only other guard is the check that the copy's z is above 5. It fails if the root's own position is NaN, but it says nothing about the other parts.

I want one record per joint that holds the starting pose and the three worst readings, each with its time. The test already keeps `rest` and `onParent` as parallel vectors indexed by `k`. Adding six more vectors beside them would work, but it would make the loop harder to read. A small struct, `JointWatch`, keeps what belongs to one joint together, and its `measure` takes over the loop body with its explanatory comments.

A cheaper alternative is to keep the three overall maxima and remember the index of the joint that set each one. That names only the worst offender. If two joints come apart in the same run, the second one stays hidden until the first is fixed. Checking each joint against the same limits is no weaker than checking the maximum, because the maximum is below a limit exactly when every joint's value is, and it shows all the offenders at once.

The worst reading with its time goes into `Peak`. Its `take` returns early when the new reading is not larger than the stored value, so the stored time is the first moment at which the peak was reached. For readings 0.2, 0.5, 0.5 and 0.1 at seconds 1 to 4, it holds 0.5 at second 2. The first moment is the useful one, since anything after it may only be a consequence.

The NaN handling rests on the form of that comparison. `reading <= value` is false for a NaN reading, so the reading is stored instead of skipped. The `std::isnan(value)` test in front then keeps it there. Without that test, a later ordinary reading would replace the NaN, because comparing with a stored NaN is false as well. A NaN that reaches `EXPECT_LT` fails, because NaN is not less than any limit.

For the turn I replace `std::fmin` with a plain conditional, `w > 1 ? 1.0f : w`. For ordinary input it does the same job: a w of 1.0000001 is still cut to 1 and gives 0 degrees, and a w of 0.866 still gives about 60. For NaN the comparison is false, so w goes on into `std::acos` and comes out as NaN, which `Peak` then keeps.

As an example, suppose that one part's joint opens to 0.09 m on the sixtieth step and every other joint stays near 0. At present the failure shows 0.09 against 0.08 with the text "a joint came apart". With the new lines the same failure also carries the part's name and the time 1 s. The time is `(i + 1) / 60.0f`, because the reading is taken after the step has run, so the first reading is at a sixtieth of a second and the last at 4 seconds.

The name comes from the scene object that carries the joint, through `joint->object().name`. The parent is not part of the label. The part's own name is probably enough, since the root is the only part without a joint and the four joints then sit on four different parts. The summary line becomes one line per joint with the same three quantities and units, and it keeps its "ragdoll thrown:" beginning so that it is still easy to find in the output.

The limits do not move: 0.08 m for the gap, 1.2 m for the spread, and `jointLimit + 30` degrees for the turn. The note that the turn check means something only while `jointLimit` is below 150 still holds, so it stays next to the limit. The readings use the same formulas on the same transforms, and measuring only reads those transforms, so a run with ordinary numbers should get the same verdict as before.

The new bookkeeping needs a test of its own, because a healthy throw never exercises the NaN path. A short test feeds `Peak` a few values by hand. It pins down that the peak keeps its first moment when the same value comes again, and that a NaN taken at second 5 is still there, with that time, after a reading of 9 at second 6. It needs no world, so it costs next to nothing to run.

Around this, the file needs `<limits>` for the quiet NaN and `<string>` for the name. I also include `<vector>` directly, because the test already uses `std::vector` and will now hold its own struct in one. The comment at the top says that the second test measures the ragdoll's joints, and I extend it to say that each one is reported with its time, so that a reader knows what to look for in the output.

@@ -3,11 +3,14 @@
  * way: instantiate an inactive template, place the copy, activate it, then step the world and
  * measure. The first uses a two-part body built by the fixture to check the speed taken over from
  * the bike; the second uses the bundled scene's own ragdoll, with speeds set by hand, to measure
- * its joints.
+ * its joints, and reports for each one how far it strayed and when.
  */
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,50 @@
     }
 };
 
+// The largest reading of one measurement during a run, and the moment it was first reached.
+struct Peak {
+    float value = 0;
+    float seconds = 0;
+
+    void take(float reading, float now) {
+        // Comparing with NaN is always false, so a NaN reading is stored here and then kept:
+        // any limit checked against it afterwards fails.
+        if (std::isnan(value) || reading <= value) return;
+        value = reading;
+        seconds = now;
+    }
+};
+
+// One joint of a thrown ragdoll: its pose at the start, and the furthest it strayed from it.
+struct JointWatch {
+    BallJoint* joint;
+    Quat rest;      // the part's rotation as seen from its parent
+    Vec3 onParent;  // the joint's point in its parent part's axes
+    Peak gap, turn, spread;
+
+    explicit JointWatch(BallJoint& j) : joint(&j) {
+        rest = parent().rotation().inverse() * part().rotation();
+        onParent = parent().inverseTransformPoint(part().transformPoint(j.anchor));
+    }
+    Transform& part() const { return joint->object().transform(); }
+    Transform& parent() const { return joint->connectedBody->transform(); }
+
+    void measure(Vec3 root, float now) {
+        // The joint's point is worked out twice, from the part and from its parent. While the
+        // joint holds, the two agree and the gap is near 0.
+        gap.take(distance(part().transformPoint(joint->anchor), parent().transformPoint(onParent)), now);
+        // What is left after taking away the parent's movement and the starting pose; a part
+        // that has not turned against its parent gives the identity.
+        Quat d = part().rotation() * (parent().rotation() * rest).inverse();
+        // The angle is twice the arc cosine of w: a w of 0.866 is 30 degrees, doubled to 60.
+        // fabs is needed because q and -q are the same rotation. Rounding must not take acos
+        // past 1; fmin would do that too, but it would turn NaN into 1.
+        float w = std::fabs(d.w);
+        turn.take(2 * std::acos(w > 1 ? 1.0f : w) * 57.29578f, now);
+        spread.take(distance(part().position(), root), now);
+    }
+};
+
 }  // namespace
 
 TEST_F(RagdollTest, ACopyFallsAsJointedBodiesCarryingTheBikesSpeed) {
@@ -81,6 +128,21 @@
     EXPECT_GT(now.z, start.z + 4.0f);  // and flying on
     EXPECT_NEAR(distance(copyChest.transform().position(), now), apart, 0.05f);  // the joint holds the parts together
     EXPECT_FALSE(hips.activeSelf());  // the template stays as it was
+}
+
+// The bookkeeping the bundled throw relies on: a healthy throw never shows it a NaN.
+TEST(RagdollPeak, KeepsItsFirstMomentAndNeverLosesANaN) {
+    Peak peak;
+    peak.take(0.2f, 1);
+    peak.take(0.5f, 2);
+    peak.take(0.5f, 3);
+    peak.take(0.1f, 4);
+    EXPECT_FLOAT_EQ(peak.value, 0.5f);
+    EXPECT_FLOAT_EQ(peak.seconds, 2.0f);
+    peak.take(std::numeric_limits<float>::quiet_NaN(), 5);
+    peak.take(9, 6);
+    EXPECT_TRUE(std::isnan(peak.value));
+    EXPECT_FLOAT_EQ(peak.seconds, 5.0f);
 }
 
 // The bundled rider's ragdoll, thrown off the city's bike at speed and spinning onto the
@@ -111,41 +173,25 @@
     }
     auto joints = copy.getComponentsInChildren<BallJoint>();
     ASSERT_EQ(joints.size(), 4u);
-    // The pose at the start is what the turns are measured from: each part's rotation as seen from
-    // its parent.
-    std::vector<Quat> rest;
-    std::vector<Vec3> onParent;  // each joint's point in its parent part's axes
-    for (BallJoint* j : joints) {
-        Transform& part = j->object().transform();
-        Transform& parent = j->connectedBody->transform();
-        rest.push_back(parent.rotation().inverse() * part.rotation());
-        onParent.push_back(parent.inverseTransformPoint(part.transformPoint(j->anchor)));
-    }
-    float worstGap = 0, worstTurn = 0, worstSpread = 0;
+    // The pose at the start is what the gaps and turns are measured from.
+    std::vector<JointWatch> watches;
+    for (BallJoint* j : joints) watches.emplace_back(*j);
     // Four seconds in steps of a sixtieth.
     for (int i = 0; i < 240; ++i) {
         world.step(1.0f / 60);
-        for (size_t k = 0; k < joints.size(); ++k) {
-            Transform& part = joints[k]->object().transform();
-            Transform& parent = joints[k]->connectedBody->transform();
-            // The joint's point is worked out twice, from the part and from its parent. While the
-            // joint holds, the two agree and the gap is near 0.
-            worstGap = std::fmax(worstGap, distance(part.transformPoint(joints[k]->anchor), parent.transformPoint(onParent[k])));
-            // What is left after taking away the parent's movement and the starting pose; a part
-            // that has not turned against its parent gives the identity.
-            Quat d = part.rotation() * (parent.rotation() * rest[k]).inverse();
-            // The angle is twice the arc cosine of w: a w of 0.866 is 30 degrees, doubled to 60.
-            // fabs is needed because q and -q are the same rotation, and fmin keeps rounding from
-            // taking acos past 1.
-            worstTurn = std::fmax(worstTurn, 2 * std::acos(std::fmin(1.0f, std::fabs(d.w))) * 57.29578f);
-            worstSpread = std::fmax(worstSpread, distance(part.position(), copy.transform().position()));
-        }
+        for (JointWatch& w : watches) w.measure(copy.transform().position(), (i + 1) / 60.0f);
     }
     EXPECT_GT(copy.transform().position().z, 5.0f) << "flew on";
-    std::printf("ragdoll thrown: joint gap %.3f m, turn %.1f degrees, spread %.2f m\n", worstGap, worstTurn, worstSpread);
-    EXPECT_LT(worstGap, 0.08f) << "a joint came apart";
-    EXPECT_LT(worstSpread, 1.2f) << "a part came loose";
-    // The angle measured cannot exceed 180, so this check means something only while jointLimit is
-    // below 150.
-    EXPECT_LT(worstTurn, copy.getComponent<Ragdoll>()->jointLimit + 30) << "a part turned far past its limit";  // unlimited: 180
+    // The angle measured cannot exceed 180, so the check on the turn means something only while
+    // jointLimit is below 150.
+    const auto turnLimit = copy.getComponent<Ragdoll>()->jointLimit + 30;
+    for (const JointWatch& w : watches) {
+        const std::string& part = w.joint->object().name;
+        std::printf("ragdoll thrown: %s: joint gap %.3f m at %.2f s, turn %.1f degrees at %.2f s, spread %.2f m at %.2f s\n",
+                    part.c_str(), w.gap.value, w.gap.seconds, w.turn.value, w.turn.seconds, w.spread.value, w.spread.seconds);
+        EXPECT_LT(w.gap.value, 0.08f) << "a joint came apart: " << part << " at " << w.gap.seconds << " s";
+        EXPECT_LT(w.spread.value, 1.2f) << "a part came loose: " << part << " at " << w.spread.seconds << " s";
+        EXPECT_LT(w.turn.value, turnLimit)  // unlimited: 180
+            << "a part turned far past its limit: " << part << " at " << w.turn.seconds << " s";
+    }
 }
